The tests for the module dialog's core do not cover a module that answers a command with ERROR, or one that falls silent and later answers again. A write that carries on after a refused command, or a search that stays unusable after one failure, would go unnoticed. Please cover a connect that fails and is then repeated, a write refused at different stages, a write after the module has left command mode, a refused search and a refused pairing. The tests should pin down what the user is told, what reaches the module and, except for the pairing, whether work can continue.

The introduction to these tests says what they cover: connecting with rate fallback, writing and reading settings, and searching and pairing. A module that receives a well-formed command and refuses it is not among those subjects. The program sends several commands for one press of Write, so a refusal in the middle is the case where a mistake does the most damage, because the module could be left with half of its settings.

The simulator already has what I need. ModuleFaults maps a command word to a fault, and its Error kind answers ERROR without carrying the command out. Faults has silent, which makes the radio hear and say nothing, and answerError, which refuses every command. The fixture owns the module, so a test can set these faults between two actions and clear them again. No production code and no other test support has to change.

I put the word fault behind a small helper, RefuseWord, because the write test and the search test both need it. It builds a fresh ModuleFaults each time, so a second call replaces the first refusal and does not add to it. That matters in a loop over words: if the refusals accumulated, the first refused command would stop every later case at the same point. The helper takes the radio as a parameter, since the two tests belong to different fixtures.

For the write I want to check where it stops, and not merely that it fails. ModuleCoreC promises role, then name, then rate, with each call made only while the ones before it succeeded, and it says that what was written stays written. A client-role write at 57600 sends eight commands: five for the role, two for the name and one for the rate. I refuse AGCM, AGLN, ADWSN and AMRS in turn, and the commands heard must be the first one, six, seven and eight of that list.

Take the name Pump 3 with AGLN refused. The expected traffic ends with AT*AGLN="Pump 3",1, and the stored name is still ORYX-64. If the write carried on regardless, Commands() would also return the AT*ADWSN and AT*AMRS lines, and the comparison would fail. With AMRS refused instead, all eight commands are heard and the stored name is Pump 3, because the name command went through before the refusal. That second result pins down the promise that completed parts are kept.

I describe each case by the refused word, the number of commands sent and the stored name, and I compare against a prefix of one full list. Writing out four separate lists would repeat the same strings and would hide the point, which is the position of the stop. The same full list then serves for the final write, once the fault is cleared. That write has to send all eight commands and report Settings written, so a failure must not leave the page unable to try again.

A refused command is different from a lost connection. The module still answers a plain AT, so the check made after a failure finds it in command mode, and both commandMode and the settings page should stay on. I assert this in every pass of the loop. I do not assert resetOnLeave after a partial write, because whether a half-finished write should schedule a reset is a separate decision that has to be checked in the core first.

The opposite case is a module that has left command mode by itself, for instance after a power cycle. A write then has to fail with Failed to write settings, switch the pages off and leave the port open. I set this up with setCommandMode(false), which changes the simulator without telling the program. The stored name has to remain ORYX-64, since in data mode the module treats every byte as radio data and carries nothing out.

That test also goes on to the way out. The first OnConnect acts as Disconnect and closes the port, and the second one connects again. Since the module is in data mode at that point, the connect has to send the escape, which also exercises the guard time. After the settings are read again, localName is ORYX-64 and no longer the unsent Pump 3. This shows that the page takes its value from the module and does not keep the rejected text.

For connecting, I make the radio silent before the first OnConnect, so that no rate can work. The dialog then reports Connect failed! and returns to a Connect label. After I clear the fault, the next OnConnect has to reach the module at 115200. I remember createdPorts after the failure and expect exactly one more, instead of naming a total. This way the test states that the repeat succeeds at its first rate and does not depend on the length of the fallback list.

Silence suits this better than a module running at an unreachable rate. Such a module could not be made reachable without restarting it or changing its settings, and the test would then compare two different modules. With silent, the same module on the same port becomes reachable again. The price is time: each failed rate has to run into its time-out, so this is probably one of the slower tests, but it does that only once.

A refused search has one detail that is worth fixing in a test. ModuleCoreC has two texts for it: the status says Failed to search devices, while the box says Failed to search device. The test expects each one in its own place, so swapping them would be noticed. It also checks that foundDevices is empty and that the wait cursor is back at depth 0. The repeated search must then find all three devices without showing another box.

For the refused pairing I use answerError and not a word fault, because I do not want the test to depend on which command word the library uses to store the peer. The status and the box both have to say Pairing failed with current selection, and the module must have no peer. With this fault even the plain AT is refused, so the program may conclude that command mode is gone. I therefore make no claim about commandMode or about a second attempt here.

One assumption remains to be confirmed when the tests run: that the library does not send a refused command again on its own, since that would lengthen the recorded traffic. Everything I know of its interface suggests that ERROR is simply returned as a failure. The existing tests keep all their checks. The introduction needs one more clause, so that it also names silence, refused commands and a module that leaves command mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the module dialog's core, with its settings and search pages, against a simulated module.
- * The tests cover connecting with rate fallback, writing and reading settings, and searching and
- * pairing. Each test checks the status lines, message boxes and enabled states that the scripted
+ * The tests cover connecting with rate fallback, writing and reading settings, searching and
+ * pairing, and a module that falls silent, refuses a command or leaves command mode by itself.
+ * Each test checks the status lines, message boxes and enabled states that the scripted
  * views and pages record. Commands() returns the AT command lines the module heard and clears
  * them, so a call before an action isolates what that action sends. Three fixtures set the
  * starting state: unconnected, connected with settings read, and connected with chosen devices in
@@ -17,6 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+// From now on the radio answers ERROR to this command word only, without carrying it out. An
+// earlier refusal is replaced.
+void RefuseWord(oryx::sim::ModuleRadio& radio, const std::string& word) {
+    oryx::sim::ModuleFaults faults;
+    faults.words[word].kind = oryx::sim::ModuleFaults::Kind::Error;
+    radio.setModuleFaults(faults);
+}
 
 class ModuleConnectTest : public ModuleCoreFixture {};
 
@@ -65,6 +74,27 @@
     EXPECT_EQ(controller.createdPorts, 0);
     EXPECT_TRUE(dialog->connectEnabled);
     EXPECT_EQ(dialog->connectLabel, "Connect");
+}
+
+// A silent module fails at every rate. Once it answers again, the next Connect reaches it at the
+// stored rate on the first try, so only one more port is created.
+TEST_F(ModuleConnectTest, AConnectAfterAFailedOneReachesTheModule) {
+    StartModule(FastModule());
+    oryx::sim::Faults faults;
+    faults.silent = true;
+    module->setFaults(faults);
+    OpenDialog("115200");
+    dialog->OnConnect();
+    EXPECT_EQ(dialog->status, "Connect failed!");
+    EXPECT_EQ(dialog->connectLabel, "Connect");
+    const int failedPorts = controller.createdPorts;
+
+    module->setFaults({});
+    dialog->OnConnect();
+    EXPECT_TRUE(dialog->commandMode && dialog->tabsEnabled);
+    EXPECT_EQ(dialog->baudBox.SelectedText(), "115200");
+    EXPECT_EQ(controller.createdPorts, failedPorts + 1);
+    EXPECT_THAT(view.boxes, ElementsAre("ORYX Config: Connect failed!"));
 }
 
 // No tried rate reaches a module at code 12. The stored 19200 is tried first, then the fixed list
@@ -178,6 +208,38 @@
     EXPECT_EQ(dialog->status, "Settings written");
 }
 
+// The refused command is the last one sent, and what was written before it stays written. The
+// module is still in command mode, so the page stays on and a later write can succeed.
+TEST_F(ModuleSettingsTest, AWriteStopsAtTheCommandTheModuleRefuses) {
+    struct RefusalCase {
+        std::string word;
+        size_t sent;
+        std::string storedName;
+    };
+    const RefusalCase cases[] = {
+        {"AGCM", 1, "ORYX-64"}, {"AGLN", 6, "ORYX-64"}, {"ADWSN", 7, "Pump 3"}, {"AMRS", 8, "Pump 3"}};
+    const Lines all{"AT*AGCM=1,1",  "AT*AGDM=1,1",   "AT*ADDCP=0,1",
+                    "AT*ADNRP=1,1", "AT*ADDSP=255,1", "AT*AGLN=\"Pump 3\",1",
+                    "AT*ADWSN=0,\"Pump 3\",1", "AT*AMRS=8,1,1,1,2,1,1"};
+    settings->localName = "Pump 3";
+    settings->deviceRole = BasicSettingsCoreC::kClientRole;
+    for (const RefusalCase& c : cases) {
+        RefuseWord(*module, c.word);
+        dialog->SetStatus("unchanged");
+        settingsView.boxes.clear();
+        settings->Write();
+        EXPECT_THAT(Commands(), ElementsAreArray(all.data(), c.sent)) << c.word;
+        EXPECT_EQ(dialog->status, "Failed to write settings") << c.word;
+        EXPECT_THAT(settingsView.boxes, ElementsAre("ORYX Config: Failed to write settings"));
+        EXPECT_EQ(module->storedSettings().name, c.storedName) << c.word;
+        EXPECT_TRUE(dialog->commandMode && settings->enabled()) << c.word;
+    }
+    module->setModuleFaults({});
+    settings->Write();
+    EXPECT_THAT(Commands(), ElementsAreArray(all));
+    EXPECT_EQ(dialog->status, "Settings written");
+}
+
 // A rate without a module code must not leave the module with a new role and name only.
 TEST_F(ModuleSettingsTest, ARateWithoutACodeFailsTheWriteBeforeAnythingIsSent) {
     // A rate with no module code must stop the write before the role and name are sent, and
@@ -247,6 +309,26 @@
     EXPECT_EQ(view.waitCursorDepth, 0);
     dialog->OnConnect();
     EXPECT_FALSE(dialog->portOpen);
+}
+
+// A write to a module that left command mode changes nothing there and turns the pages off.
+// Disconnect and Connect bring it back, and the page shows the module's own name again.
+TEST_F(ModuleSettingsTest, AFailedWriteOutOfCommandModeIsMendedByReconnecting) {
+    module->setCommandMode(false);
+    settings->localName = "Pump 3";
+    settings->deviceRole = BasicSettingsCoreC::kClientRole;
+    settings->Write();
+    EXPECT_THAT(settingsView.boxes, ElementsAre("ORYX Config: Failed to write settings"));
+    EXPECT_EQ(dialog->status, "Failed to write settings");
+    EXPECT_FALSE(dialog->commandMode || dialog->tabsEnabled || settings->enabled());
+    EXPECT_TRUE(dialog->portOpen);
+    EXPECT_EQ(module->storedSettings().name, "ORYX-64");
+
+    dialog->OnConnect();
+    EXPECT_FALSE(dialog->portOpen);
+    dialog->OnConnect();
+    EXPECT_TRUE(dialog->commandMode && settings->enabled());
+    EXPECT_EQ(settings->localName, "ORYX-64");
 }
 
 // Client 255 with server 255 reads as no role, client 0 reads as client even when the server
@@ -335,6 +417,39 @@
     EXPECT_EQ(search->pairedDevice, "Tank 2 (00803712AB02)");
 }
 
+// The status and the box word a failed search differently. The next search works as usual.
+TEST_F(ModuleSearchTest, ARefusedSearchIsReportedAndCanBeRepeated) {
+    Connect(0, ThreeDevices());
+    RefuseWord(*module, "AGI");
+    search->Search();
+    EXPECT_EQ(dialog->status, "Failed to search devices");
+    EXPECT_THAT(searchView.boxes, ElementsAre("ORYX Config: Failed to search device"));
+    EXPECT_TRUE(search->foundDevices.empty());
+    EXPECT_EQ(searchView.waitCursorDepth, 0);
+    EXPECT_TRUE(dialog->commandMode);
+
+    module->setModuleFaults({});
+    search->Search();
+    EXPECT_EQ(dialog->status, "Search finished, 3 devices found");
+    EXPECT_EQ(search->foundDevices.size(), 3u);
+    EXPECT_EQ(searchView.boxes.size(), 1u);
+}
+
+// The module refuses every command once the device is chosen, so it keeps no peer.
+TEST_F(ModuleSearchTest, ARefusedPairingIsReportedAndStoresNoPeer) {
+    Connect(0, ThreeDevices());
+    search->Search();
+    search->OnLineSelected(0);
+    oryx::sim::Faults faults;
+    faults.answerError = true;
+    module->setFaults(faults);
+    search->Pair();
+    EXPECT_EQ(dialog->status, "Pairing failed with current selection");
+    EXPECT_THAT(searchView.boxes,
+                ElementsAre("ORYX Config: Pairing failed with current selection"));
+    EXPECT_TRUE(module->settings().peers.empty());
+}
+
 // A name heard over the air that would end the pairing command's quote is never sent cut.
 TEST_F(ModuleSearchTest, ADeviceWhoseNameCannotTravelQuotedIsNotPaired) {
     // The device name carries a control character that Pair must refuse, naming it as \x1b.
